The tests of the variable definition dialog mostly define new variables, and after OK several of them compare only some of the returned values: one looks at the name alone, another ignores the type and the line count. A value that is lost or altered when a stored variable is opened and confirmed could pass unnoticed. Please have the accepted definitions in the kind, refused-name, text-button and long-text tests checked in full. Also cover stored variables: reopening every kind, changing one text, changing the kind, visiting the long-text editors, and confirming a stepped line count or a chosen list or column name.

The dialog editor opens `CDlgVvod` for a new variable and for an existing one, and then stores what the dialog returns into the variable record. Six values travel both ways: name, prompt, variants, hide condition, type and number of lines. A fault in any of them damages a template quietly, because the user pressed OK and saw no message. So the thing to pin down is the whole set of six after OK, and not the one value that a given test happens to be about.

The present checks fall short of that. In `DefinesAVariableOfEachKind` the block after OK compares type, name, prompt, variants and lines, but not `hideCondition`. The end of the refused-name test compares the result and the name "сумма с ндс" and stops there. The text-button test ends with prompt, condition and variants, without the name, the type, the line count or even the dialog's result. The long-text test compares its four texts and leaves out type and lines.

The cause is that each test lists its own comparisons by hand, so each list has its own holes. I could add the missing lines to every list, but the next test would start with a new partial list. A small struct with the six values, `DialogFields`, and one function that compares a dialog against it make the complete check the shortest thing to write. Every use then has to say what it expects for all six.

I give every use of the struct all six values, even where a default exists. Leaving trailing members out would be legal, but some compilers warn about missing initializers for members without a default. Spelling them out also shows the reader that an empty condition is expected and was not forgotten.

`ExpectReturned` also checks that the dialog was accepted and is no longer visible. The kind test already does both, so nothing is loosened there, and the other tests gain the check on the closed window. In the long-text test an `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the helper. That is harmless, because the comparisons after it only read members of a dialog that still exists, and a wrong result still fails the test.

A second helper, `ExpectShown`, compares the five edits with the same struct. It is needed because a returned value alone does not prove that the user saw it: a dialog could keep its constructor arguments and return them while an edit stays blank. The line count is compared as text through `QString::number`. The stored switch in `OpensWithTheStoredVariableAndCancelKeepsIt` is opened with 0 lines and shows 1, so the expected value there is 1, and the comment explains why it differs from the constructor argument.

The natural place for the reopening check is the loop over the kinds, since each pass already ends with a complete definition. Take the text row: the dialog returns "предмет договора", the prompt "Укажите {город}", no variants, type 0 and 3 lines. At present the pass ends with those comparisons. With the new lines a second dialog is opened from exactly these values, must have the text button checked and "3" in the lines edit, and must give the same six values back after OK without any typing.

The separator is the edge case in that loop. It returns an empty name, which the dialog refuses for other kinds, so reopening it shows that an empty name is accepted when the type is already 10 at construction, and not only after a click on the button. The name edit must also be shut from the start. I expect this to hold, because the same control states probably apply on opening and on a click, but it is worth pinning down.

The variants need a check of their own. For the kinds without variants the loop expects an empty text, but it never types any for those kinds, so the expectation would be met even if OK returned whatever stood in the edit. A stored switch with "А;Б" that is changed to a number is the telling input: the result must be type 3 with empty variants. Changed to check boxes instead, the same variable must come back as type 6 with "А;Б" intact. A text and a list behave like the number. All of these changes must keep the name, the prompt and the condition.

I keep the stored line count at 1 in these kind changes on purpose. What should happen to a text of several lines that becomes a number is a separate question, and the existing checks say only that other kinds return the 1 they were opened with. A test should not settle that by accident.

Editing one text of a stored variable is the most ordinary use of the dialog, so it gets a table with the edit, the member it belongs to and the new text. A pointer to member lets the test copy the stored fields, replace one and compare everything. Typing "вид=аренда" into the condition, for example, must change `hideCondition` from "сумма=0" and leave "оплата", "Форма", "А;Б", type 7 and 1 line as they were. Two edits swapped on the way in or out would fail here at once.

The long-text editors are another route by which a stored value can change unasked. The variants are the delicate ones: "А;Б;В" is split into three lines and joined again. For the prompt I use "Форма; срок", because its semicolon would reveal a split that belongs to the variants only. Each editor is opened twice: first its text is replaced with "другое" and cancelled, then it is confirmed untouched. After each visit the edits must still show the stored values, and the final OK must return them.

Two values reach the edits without typing. The arrows change the line count, but the test reads only the edit afterwards, so I add a step from 12 to 13 followed by OK and expect 13 lines back. In the same way the name button's tests read only the name edit. I confirm the list dialog with "город1" and the record column with "ИНН" and compare the result, the name and, for the list, the type. I do not compare the prompt there, since whether choosing a name also affects the prompt would still have to be checked.

The checks on messages stay important alongside the values. The new tests for edited texts, changed kinds and editors expect the recorder to be empty at the end, and the stepped count clears it first, because earlier steps in that test refuse texts on purpose. With that, a dialog that returns the right values but complains on the way still fails.

@@ -41,6 +41,17 @@
     variable->header.text1 = name;
 }
 
+// The six values the dialog is opened with and hands back after OK. Tests fill in all of them, so
+// that none is left unchecked by oversight.
+struct DialogFields {
+    QString name;
+    QString prompt;
+    QString variants;
+    QString hideCondition;
+    int type = 0;
+    int lines = 1;
+};
+
 // The dialog depends on global state: the current program, the data folders, the settings folder
 // and the installed choosers. SetUp replaces or saves each of them and TearDown puts them back, so
 // tests can run in any order. The dialogs are shown without a modal loop and the test itself
@@ -84,6 +95,40 @@
         // the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // An existing variable as the dialog editor opens it, outside a record sub-dialog.
+    static std::unique_ptr<CDlgVvod> StoredVariable(const DialogFields& stored)
+    {
+        auto dialog = std::make_unique<CDlgVvod>(stored.name, stored.prompt, stored.variants,
+                                                 stored.hideCondition, stored.type, stored.lines, QString(), 0,
+                                                 0, nullptr, nullptr);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        return dialog;
+    }
+
+    // The edits show the fields. The type has no edit; its radio button is checked by the tests.
+    static void ExpectShown(CDlgVvod* dialog, const DialogFields& expected)
+    {
+        EXPECT_EQ(Control<QLineEdit>(dialog, vardef::kNameEdit)->text(), expected.name);
+        EXPECT_EQ(Control<QLineEdit>(dialog, vardef::kPromptEdit)->text(), expected.prompt);
+        EXPECT_EQ(Control<QLineEdit>(dialog, vardef::kVariantsEdit)->text(), expected.variants);
+        EXPECT_EQ(Control<QLineEdit>(dialog, vardef::kConditionEdit)->text(), expected.hideCondition);
+        EXPECT_EQ(Control<QLineEdit>(dialog, vardef::kLinesEdit)->text(), QString::number(expected.lines));
+    }
+
+    // OK has closed the dialog, and every field the caller reads is the expected one.
+    static void ExpectReturned(const CDlgVvod& dialog, const DialogFields& expected)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.name, expected.name);
+        EXPECT_EQ(dialog.prompt, expected.prompt);
+        EXPECT_EQ(dialog.variants, expected.variants);
+        EXPECT_EQ(dialog.hideCondition, expected.hideCondition);
+        EXPECT_EQ(dialog.type, expected.type);
+        EXPECT_EQ(dialog.lines, expected.lines);
     }
 
     // A tables.mdb with the table Юрлицо (id, Название, ИНН) in the data folders.
@@ -188,15 +233,26 @@
             TypeInto(dialog.get(), vardef::kLinesEdit, QStringLiteral("3"));
 
         Click(dialog.get(), 1);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->type, k.type);
         // For the separator this also shows that a name typed earlier is dropped: "раздел" was
         // entered and the result is empty.
-        EXPECT_EQ(dialog->name, QString::fromUtf16(k.returned));
-        EXPECT_EQ(dialog->prompt, QStringLiteral("Укажите {город}"));
-        EXPECT_EQ(dialog->variants, k.variantsOpen ? QStringLiteral("наличные;безналичные") : QString());
-        EXPECT_EQ(dialog->lines, k.type == 0 ? 3 : 1);
+        const DialogFields defined{QString::fromUtf16(k.returned),
+                                   QStringLiteral("Укажите {город}"),
+                                   k.variantsOpen ? QStringLiteral("наличные;безналичные") : QString(),
+                                   QString(),
+                                   k.type,
+                                   k.type == 0 ? 3 : 1};
+        ExpectReturned(*dialog, defined);
+
+        // Opened again with what it gave back, the dialog stands as the user left it, and OK alone
+        // changes nothing.
+        SCOPED_TRACE("opened again");
+        auto again = StoredVariable(defined);
+        EXPECT_TRUE(Control<QRadioButton>(again.get(), k.radio)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(again.get(), vardef::kVariantsEdit)->isEnabled(), k.variantsOpen);
+        EXPECT_EQ(Control<QLineEdit>(again.get(), vardef::kNameEdit)->isEnabled(), k.type != 10);
+        ExpectShown(again.get(), defined);
+        Click(again.get(), 1);
+        ExpectReturned(*again, defined);
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -209,8 +265,9 @@
     dialog.show();
     EXPECT_TRUE(Control<QRadioButton>(&dialog, vardef::kRadioSwitch)->isChecked());
     EXPECT_TRUE(Control<QLineEdit>(&dialog, vardef::kVariantsEdit)->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, vardef::kConditionEdit)->text(), QStringLiteral("сумма=0"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, vardef::kLinesEdit)->text(), QStringLiteral("1")); // 0 shows as 1
+    // Every text is shown as stored; only the line count differs, because 0 shows as 1.
+    ExpectShown(&dialog, {QStringLiteral("оплата"), QStringLiteral("Форма"), QStringLiteral("А;Б"),
+                          QStringLiteral("сумма=0"), 7, 1});
     // The button beside the name picks a table, a list or a column. A switch outside a record has
     // none of these to pick from, so it is off.
     EXPECT_FALSE(Control<QPushButton>(&dialog, vardef::kNameMore)->isEnabled());
@@ -261,6 +318,76 @@
             EXPECT_TRUE(messages.Texts().isEmpty()) << c.typed;
         }
     }
+
+    // OK hands over the number that an arrow has just put into the edit. The recorder is cleared
+    // because some of the steps above were refused.
+    messages.Clear();
+    text.show();
+    Control<QLineEdit>(&text, vardef::kLinesEdit)->setText(QStringLiteral("12"));
+    QTest::mouseClick(upDown->findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
+    Click(&text, 1);
+    ExpectReturned(text, {QStringLiteral("т"), QString(), QString(), QString(), 0, 13});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(VardefUiTest, EditingOneTextOfAStoredVariableKeepsTheRest)
+{
+    // A switch, because its variants are open and all four texts can be typed into.
+    const DialogFields stored{QStringLiteral("оплата"), QStringLiteral("Форма"), QStringLiteral("А;Б"),
+                              QStringLiteral("сумма=0"), 7, 1};
+    // The edit typed into, the field it belongs to and the new text.
+    const struct {
+        int edit;
+        QString DialogFields::*field;
+        const char16_t* typed;
+    } changes[] = {
+        {vardef::kNameEdit, &DialogFields::name, u"способ оплаты"},
+        {vardef::kPromptEdit, &DialogFields::prompt, u"Выберите способ"},
+        {vardef::kVariantsEdit, &DialogFields::variants, u"аванс;рассрочка"},
+        {vardef::kConditionEdit, &DialogFields::hideCondition, u"вид=аренда"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit);
+        auto dialog = StoredVariable(stored);
+        TypeInto(dialog.get(), c.edit, QString::fromUtf16(c.typed));
+        Click(dialog.get(), 1);
+        // The stored fields with the one replaced: two edits mixed up would show here.
+        DialogFields expected = stored;
+        expected.*c.field = QString::fromUtf16(c.typed);
+        ExpectReturned(*dialog, expected);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(VardefUiTest, ChangedKindDecidesWhetherStoredVariantsAreReturned)
+{
+    const DialogFields stored{QStringLiteral("оплата"), QStringLiteral("Форма"), QStringLiteral("А;Б"),
+                              QStringLiteral("сумма=0"), 7, 1};
+    // Check boxes have variants as a switch does and take them over; the other kinds have none, so
+    // the stored ones must not come back with them.
+    const struct {
+        int radio;
+        int type;
+        bool variantsKept;
+    } changes[] = {
+        {vardef::kRadioCheckbox, 6, true},
+        {vardef::kRadioNumber, 3, false},
+        {vardef::kRadioText, 0, false},
+        {vardef::kRadioList, 2, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "radio " << c.radio);
+        auto dialog = StoredVariable(stored);
+        ClickRadio(dialog.get(), c.radio);
+        EXPECT_EQ(Control<QLineEdit>(dialog.get(), vardef::kVariantsEdit)->isEnabled(), c.variantsKept);
+        Click(dialog.get(), 1);
+        DialogFields expected = stored;
+        expected.type = c.type;
+        if (!c.variantsKept)
+            expected.variants.clear();
+        ExpectReturned(*dialog, expected);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(VardefUiTest, InvalidNameKeepsTheDialogOpenAfterTheMessage)
@@ -282,8 +409,8 @@
     // this name, so three refusals have not spoilt it.
     TypeInto(dialog.get(), vardef::kNameEdit, QStringLiteral("сумма   с ндс"));
     Click(dialog.get(), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->name, QStringLiteral("сумма с ндс"));
+    // The refused names have left nothing in the other fields either.
+    ExpectReturned(*dialog, {QStringLiteral("сумма с ндс"), QString(), QString(), QString(), 0, 1});
 }
 
 TEST_F(VardefUiTest, TextButtonsOpenTheEditorAndBringItsTextBack)
@@ -354,9 +481,8 @@
     // OK refuses a blank name, so the dialog needs one before it can hand its texts over.
     TypeInto(dialog.get(), vardef::kNameEdit, QStringLiteral("оплата"));
     Click(dialog.get(), 1);
-    EXPECT_EQ(dialog->prompt, longPrompt);
-    EXPECT_EQ(dialog->hideCondition, QStringLiteral("вид=аренда"));
-    EXPECT_EQ(dialog->variants, QStringLiteral("А;Б;В;Г"));
+    ExpectReturned(*dialog, {QStringLiteral("оплата"), longPrompt, QStringLiteral("А;Б;В;Г"),
+                             QStringLiteral("вид=аренда"), 7, 1});
 }
 
 TEST_F(VardefUiTest, LongTextsPassThroughWhole)
@@ -374,11 +500,7 @@
     CDlgVvod dialog(longName, longName, longVariants, longCondition, 7, 1, {}, 0, 0, nullptr, nullptr);
     dialog.show();
     Click(&dialog, 1);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.name, longName);
-    EXPECT_EQ(dialog.prompt, longName);
-    EXPECT_EQ(dialog.variants, longVariants);
-    EXPECT_EQ(dialog.hideCondition, longCondition);
+    ExpectReturned(dialog, {longName, longName, longVariants, longCondition, 7, 1});
 }
 
 TEST_F(VardefUiTest, OptionsEditorFirstRunAndKeptSizes)
@@ -419,6 +541,46 @@
     }
 }
 
+TEST_F(VardefUiTest, StoredTextsPassThroughTheEditorsUnchanged)
+{
+    // The semicolon in the prompt would show a split that belongs to the variants only.
+    const DialogFields stored{QStringLiteral("оплата"), QStringLiteral("Форма; срок"),
+                              QStringLiteral("А;Б;В"), QStringLiteral("сумма=0"), 7, 1};
+    const struct {
+        int button;
+        const char16_t* shown; // the stored text as the editor shows it
+    } editors[] = {
+        {vardef::kPromptMore, u"Форма; срок"},
+        {vardef::kVariantsMore, u"А\nБ\nВ"},
+        {vardef::kConditionMore, u"сумма=0"},
+    };
+    auto dialog = StoredVariable(stored);
+    for (const auto& e : editors) {
+        SCOPED_TRACE(testing::Message() << "button " << e.button);
+        // Cancel throws away what was written over the stored text.
+        WithModal([&] { Click(dialog.get(), e.button); },
+                  [&](QWidget* modal) {
+                      auto* edit = Control<QPlainTextEdit>(modal, 1250);
+                      EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(e.shown));
+                      edit->setPlainText(QStringLiteral("другое"));
+                      Click(modal, 2);
+                  });
+        ExpectShown(dialog.get(), stored);
+        // The editor opens on the stored text again, and OK without a change brings the same text
+        // back.
+        WithModal([&] { Click(dialog.get(), e.button); },
+                  [&](QWidget* modal) {
+                      EXPECT_EQ(Control<QPlainTextEdit>(modal, 1250)->toPlainText(),
+                                QString::fromUtf16(e.shown));
+                      Click(modal, 1);
+                  });
+        ExpectShown(dialog.get(), stored);
+    }
+    Click(dialog.get(), 1);
+    ExpectReturned(*dialog, stored);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(VardefUiTest, NameButtonChoosesATableAListOrAColumn)
 {
     MakeTablesDatabase();
@@ -478,6 +640,11 @@
     Click(list.get(), vardef::kNameMore);
     EXPECT_EQ(tablesAsked, QStringList{QStringLiteral("гор")});
     EXPECT_EQ(Control<QLineEdit>(list.get(), vardef::kNameEdit)->text(), QStringLiteral("город1"));
+    // OK hands over the chosen name with its number, not the part that was typed.
+    Click(list.get(), 1);
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    EXPECT_EQ(list->name, QStringLiteral("город1"));
+    EXPECT_EQ(list->type, 2);
 
     // Inside a record sub-dialog: a column of the record table, taken unchanged.
     modes.clear();
@@ -493,6 +660,11 @@
     tableAnswer = QStringLiteral("Юрлицо"); // the table's own label is not a column
     Click(column.get(), vardef::kNameMore);
     EXPECT_EQ(Control<QLineEdit>(column.get(), vardef::kNameEdit)->text(), QStringLiteral("ИНН"));
+
+    // The column's name is returned in the database's spelling.
+    Click(column.get(), 1);
+    EXPECT_EQ(column->result(), QDialog::Accepted);
+    EXPECT_EQ(column->name, QStringLiteral("ИНН"));
 
     // A record table the database does not have never reaches the organiser.
     modes.clear();
